When a check in cp932_test.cpp fails, the output does not always say which case broke. In CutAcrossChunks the check that a cut is a leading part of the text omits the limit. ThreadsHaveTheirOwnConverters reports only a mismatch count, without the thread, the round or the values. The table tests get it right only because the case name is repeated on every check.

Failures in these loops should always identify their case, without each check having to carry the label. A thread may stop at its first mismatch. What the tests accept must stay the same.

The loops in these tests run the same checks over many inputs, so a failure is useful only if it says which input was in play. At present that depends on each check streaming its own label. ByteLengthTable, CutTable and NormaliseTable end their checks with `<< c.name`, and CutAcrossChunks ends two of its checks with `<< limit`. The label belongs to the loop iteration, but it is written once per check, and it is easily forgotten.

CutAcrossChunks shows that happening. The two length checks stream `limit`, but the prefix check, `EXPECT_EQ(text.compare(0, cut.size(), cut), 0)`, streams nothing. If it fails, gtest prints the expression and a nonzero comparison result. Eight limits go through that line, and the message does not tell them apart.

The thread test is weaker still. Each thread compares with `!=` and increments its slot in `failures`, and the main thread then checks that each count is zero. The real and expected values are gone by that point. The final loop iterates over the counts by value, so even the index of the failing thread is missing from the message.

gtest already has a tool for this in `SCOPED_TRACE`. Set at the top of an iteration, it attaches its text to every failure reported until the scope ends. The three tables can pass `c.name` to it, and CutAcrossChunks can pass the limit as text. The prefix check then gets its label without being touched, and so does any check that someone adds to those loops later. The alternative is to stream `limit` on the one line that lacks it, but that leaves the habit which caused the gap.

I also consider turning the tables into parameterised tests. The case names contain spaces and characters such as `?`, which gtest does not accept in parameter names, so each table would need a second set of names or a conversion function. That is a lot of machinery for a better message, and the loops are easy to read as they are. I keep the tables and their rows.

For the threads, the hand-kept counts can give way to real assertions inside the lambda. gtest supports assertions from several threads where pthreads is available, and a trace applies to the thread that sets it, so four threads can each carry their own label. The platform probably meets that condition, since the module converts through the C library's iconv. The join loop stays, so all threads finish before the test returns. The `failures` vector is then unnecessary, and the comment explaining why it needs no lock goes with it.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters here. A converter that is consistently wrong would fail both checks in all 500 rounds, which means 1000 reports from one thread. `ASSERT_EQ` returns from the enclosing function, which is the lambda and returns void, so a thread stops at its first mismatch while the others continue. The cost is that a wrong byte length hides a wrong normalised text in the same thread until the first is fixed. The verdict does not change, because one mismatch already fails the test, just as a count of one does today.

Take a normalisation that goes wrong once, in the thread where `t` is 2. Under the present lines its slot holds 1, and the output says that `f` is 1 where 0 is expected. Under the new lines the message carries the trace "thread 2", the round number, and both the actual text and the expected one, which is 52 copies of "ソ?a". The expected byte length for that thread is 4 × 52 = 208, as it is today. I compute both expected values once before the loop, since they depend only on `t`.

Take the limit 1025 in CutAcrossChunks as well. The text is made of 3-byte units, so a correct cut comes to 1024 bytes, and both the present and the new lines accept it. If the cut somehow stopped being a prefix of `text`, today's message would show only a nonzero comparison against 0. With the trace, the same failure also says "limit 1025".

Two of the table loops also call the function under test twice with the same arguments, once per check. With the label gone from the ends of those lines, it reads better to hold the result in a local, `cut` or `normalised`, and check that twice. Expected values, bounds and table rows all stay as they are, so a correct converter passes exactly as before. No new test is needed. To confirm the messages, I can temporarily break one expected value in each loop and read the output. The comment in ByteLengthTable about streaming the case name has to change too, because it would no longer be true.

@@ -63,9 +63,11 @@
         {"truncated sequence", "\xe3\x82", 2},
         {"embedded zero", std::string("a\0b", 3), 3},
     };
-    // The case name is streamed into each failure message, so a failing row is named.
+    // The trace adds the case name to every failure inside the loop body, so a failing row is
+    // named without each check having to stream it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932ByteLength(c.text), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932ByteLength(c.text), c.bytes);
     }
 }
 
@@ -124,8 +126,10 @@
     };
     // Beyond the expected string, every cut is checked again to be within the limit.
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932Cut(c.text, c.maxBytes), c.expected) << c.name;
-        EXPECT_LE(Cp932ByteLength(Cp932Cut(c.text, c.maxBytes)), c.maxBytes) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string cut = Cp932Cut(c.text, c.maxBytes);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(Cp932ByteLength(cut), c.maxBytes);
     }
 }
 
@@ -134,12 +138,13 @@
 TEST(Cp932, CutAcrossChunks) {
     const std::string text = Repeat("aソ", 1000);  // 3 bytes per unit, 3000 bytes
     for (std::size_t limit : {1023u, 1024u, 1025u, 2047u, 2048u, 2999u, 3000u, 5000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const std::string cut = Cp932Cut(text, limit);
         const std::size_t length = Cp932ByteLength(cut);
-        EXPECT_LE(length, limit) << limit;
+        EXPECT_LE(length, limit);
         // Limits above 3000 are capped at the text's full length, so a limit of 5000 must return
         // the whole text.
-        EXPECT_GE(length + 1, std::min<std::size_t>(limit, 3000)) << limit;  // at most one short
+        EXPECT_GE(length + 1, std::min<std::size_t>(limit, 3000));  // at most one short
         // The cut must be a leading part of the original UTF-8 text, byte for byte.
         EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
     }
@@ -172,9 +177,11 @@
         {"wave dash reads back as full-width tilde", "〜", "～"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormaliseToCp932(c.text), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string normalised = NormaliseToCp932(c.text);
+        EXPECT_EQ(normalised, c.expected);
         // The normalised text must always be valid UTF-8, even when the input was not.
-        EXPECT_TRUE(platform::utf8::IsValid(NormaliseToCp932(c.text))) << c.name;
+        EXPECT_TRUE(platform::utf8::IsValid(normalised));
     }
 }
 
@@ -201,22 +208,26 @@
     EXPECT_EQ(ToCp932(mixed).size(), Cp932ByteLength(mixed));
 }
 
-// Each thread writes only its own failures slot, so the counts need no lock.
+// The checks run on the threads themselves, and a trace applies only to the thread that sets it.
+// ASSERT_EQ returns from the lambda, so a thread stops at its first mismatch instead of reporting
+// the same one in every round.
 TEST(Cp932, ThreadsHaveTheirOwnConverters) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            const std::string text = Repeat("ソ😀a", 50 + t);
+        threads.emplace_back([t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const int units = 50 + t;
+            const std::string text = Repeat("ソ😀a", units);
+            const std::string normalised = Repeat("ソ?a", units);
+            // ソ, the '?' for 😀, and 'a' give 2 + 1 + 1 = 4 bytes per unit.
+            const std::size_t bytes = static_cast<std::size_t>(4 * units);
             for (int i = 0; i < 500; ++i) {
-                // ソ, the '?' for 😀, and 'a' give 2 + 1 + 1 = 4 bytes per unit.
-                if (Cp932ByteLength(text) != static_cast<std::size_t>(4 * (50 + t))) ++failures[t];
-                if (NormaliseToCp932(text) != Repeat("ソ?a", 50 + t)) ++failures[t];
+                ASSERT_EQ(Cp932ByteLength(text), bytes) << "round " << i;
+                ASSERT_EQ(NormaliseToCp932(text), normalised) << "round " << i;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
 }
 
 }  // namespace
